The round trip test of the countdown record checks just two events, both repeating weekly and with the same colour. A mistake in reading or writing a daily, monthly or yearly rule, a series start or one of the other colours would go unnoticed, although it would damage users' saved countdowns.

Please cover every frequency, both kinds of end, the series start, every colour and an event with its optional fields absent, and have a failure name the case that broke. Also check the weekday numbers directly. All existing checks must stay.

The present eventRoundTrips() builds countUp from fullEvent() and loops over these two events. For each one it encodes the event, decodes the bytes, compares the records and compares the bytes of a second encoding. The check itself is sound, because it asks for the same record and the same bytes. The weakness is the input: two events are a very thin sample of what a countdown file can hold.

countUp changes only direction, recurrence->end, icon and note. The rule therefore keeps the frequency of fullEvent(), which is weekly, and the colour also stays the same. An encoder that wrote "monthly" wrongly, or a decoder that did not know one of the colours, would pass this test. RecurrenceRule::Frequency has four values and AllEventColors holds eight, so most of both enumerations is never exercised here.

The series start is the most worrying gap. RecurrenceRule keeps seriesStart so that a monthly series set for the 31st survives the shorter months, and the field is absent until the first roll. Neither of the two events sets it. If toJson() forgot the member, the present test would still succeed, and a user's monthly countdown could lose its day after the next save.

The shape of the test is a second problem. QVERIFY2 returns from the function at the first failure, so if the full event breaks, the loop never reaches countUp. The message is the encoded JSON, which shows the record but not why decoding refused it. With two events that is tolerable. With almost twenty it would be hard to tell which one failed.

I therefore turn the test into a data-driven one, with the events as named rows. The file already works this way for its decoding cases, so eventRoundTrips_data() with a local row lambda fits in. The alternative is to extend the list inside the for loop. That is shorter, but it keeps the early return and gives no names. With rows, Qt Test runs each case separately and prints its tag.

The column holds an Event directly. The code uses QLatin1StringView, so this is Qt 6, where a copyable and default-constructible struct can be a column type without Q_DECLARE_METATYPE. The lambda takes its name as a QByteArray because the colour tags are composed at run time. That is safe, since newRow() keeps its own copy of the tag.

For the recurrence rows I want a small helper, repeating(), which takes fullEvent() and replaces its rule. It passes every member of RecurrenceRule explicitly, with an empty weekday list, so each row states only the frequency, the interval, the end and the series start. Building each rule by hand in the rows would hide the one or two values that matter in repeated setup.

The rows cover daily without an end, daily with a count, monthly from the 31st, monthly with an end date, and yearly from 29 February with both a count and a series start. Weekly is already there through fullEvent(), and one more row gives it all seven weekdays in order. I keep the intervals and counts positive and the weekdays sorted. A decoder may well normalise or refuse other input, and that is not what a round trip should decide.

Take the monthly rule with the series start 2026-01-31T16:30:00Z. Under the present lines no event carries such a value, so losing it has no effect on the outcome. Under the new lines the row "Monthly from the 31st" encodes it and decodes it again. If seriesStart came back empty, *back == event would be false, because the defaulted comparison of RecurrenceRule includes that member, and the failure would carry the row's name.

The colours come from a loop over AllEventColors, so the test follows that array instead of repeating its names. Each row sets one colour on fullEvent() and takes its tag from rawValue(). Decoding treats an unknown colour as no colour rather than as an error, so a mismatch between the two raw-value functions would lose the colour silently. Comparing the whole record is what catches this.

The opposite extreme also deserves a row. An event with icon, reachedAt, recurrence, cycleAnchor, note, link and color all reset, no reminder leads and every boolean switched off must come back with those fields still absent. It differs from the countUp row, where the note is present but empty. Together the two rows pin the distinction between a missing value and an empty one.

A round trip cannot notice a mistake that the encoder and the decoder share, so a few exact bytes must stay pinned. The existing check that Monday and Friday are written as 2 and 6 moves into its own test and now runs on fullEvent(), which has the same weekdays. Beside it I add Sunday and Saturday as 1 and 7, the two ends of the numbering. The same test checks that seriesStart is not written while it is absent, and that 2026-01-30T16:30:00Z appears as "2026-01-30T16:30:00.000Z" once it is set.

weekdayFromNumber() gets a direct check too. The numbers 1 to 7 must give the matching Weekday, while 0, 8 and -1 must give nothing, because the enumeration starts at sunday = 1 and ends with saturday at 7. I compare with == inside QVERIFY, since printing an optional enumeration through QCOMPARE brings no benefit here. I do not test a whole record with a weekday of 8, because whether fromJson() refuses it or drops the day still has to be checked.

The check on reminder leads has to leave eventRoundTrips(), as it would otherwise repeat for every row. It becomes a separate test with the same input, 60, 0, 15, 60 and -5, and the same expected result, 15 and 60. In the round trip itself I split the old combined condition: a refused record now reports the decoder's error, while a record that differs still prints its JSON. The comment at the head of the file should also mention the wider round trips. None of this touches the program itself.

@@ -1,5 +1,5 @@
 // Decoding and encoding of the countdown record and its value types: the lenient rules of older
-// files, the exact bytes written and lossless round trips.
+// files, the exact bytes written and lossless round trips, for every colour and frequency.
 #include "records/Event.h"
 #include "json/IsoDate.h"
 #include "json/JsonDocument.h"
@@ -62,6 +62,16 @@
     return e;
 }
 
+// fullEvent() with another rule than its own, which is weekly and has no series start.
+Event repeating(RecurrenceRule::Frequency frequency, qint64 interval,
+                const std::optional<RecurrenceRule::End> &end = std::nullopt,
+                const std::optional<QDateTime> &seriesStart = std::nullopt)
+{
+    Event e = fullEvent();
+    e.recurrence = RecurrenceRule {frequency, {}, interval, end, seriesStart};
+    return e;
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -72,9 +82,13 @@
     void isoDates_data();
     void isoDates();
     void minimalEventTakesDefaultsAndWritesOnlyWhatIsSet();
+    void weekdayNumbers();
+    void recurrenceWritesWeekdayNumbersAndASetSeriesStart();
     void eventDecoding_data();
     void eventDecoding();
+    void eventRoundTrips_data();
     void eventRoundTrips();
+    void reminderLeadsAreNormalized();
 };
 
 void TestRecords::isoDates_data()
@@ -132,6 +146,28 @@
 )"));
 }
 
+void TestRecords::weekdayNumbers()
+{
+    for (qint64 number = 1; number <= 7; ++number)
+        QVERIFY(weekdayFromNumber(number) == Weekday(number));
+    for (const qint64 number : {0, 8, -1})
+        QVERIFY(!weekdayFromNumber(number));
+}
+
+void TestRecords::recurrenceWritesWeekdayNumbersAndASetSeriesStart()
+{
+    // Weekdays are written as numbers from Sunday = 1.
+    Event event = fullEvent();
+    QVERIFY(encode(event).contains("\"weekdays\": [\n            2,\n            6\n        ]"));
+    event.recurrence->weekdays = {Weekday::sunday, Weekday::saturday};
+    QVERIFY(encode(event).contains("\"weekdays\": [\n            1,\n            7\n        ]"));
+
+    // The series start is absent until the first roll, and then not written at all.
+    QVERIFY(!encode(event).contains("seriesStart"));
+    event.recurrence->seriesStart = at("2026-01-30T16:30:00Z");
+    QVERIFY(encode(event).contains("\"seriesStart\": \"2026-01-30T16:30:00.000Z\""));
+}
+
 void TestRecords::eventDecoding_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -175,23 +211,71 @@
     }
 }
 
-void TestRecords::eventRoundTrips()
-{
+void TestRecords::eventRoundTrips_data()
+{
+    using Frequency = RecurrenceRule::Frequency;
+    using End = RecurrenceRule::End;
+    QTest::addColumn<Event>("event");
+    const auto row = [](const QByteArray &name, const Event &event) {
+        QTest::newRow(name.constData()) << event;
+    };
+    row("Every field set", fullEvent());
+
     Event countUp = fullEvent();
     countUp.direction = CountdownDirection::since;
     countUp.recurrence->end = RecurrenceRule::End::afterOccurrences(5);
     countUp.icon.reset();
     countUp.note = QString(); // an empty note is still a note
+    row("A count-up with an empty note and no icon", countUp);
+
+    Event bare = fullEvent();
+    bare.includeTime = bare.celebrationAcknowledged = bare.celebrationEnabled = false;
+    bare.notifyOnReach = bare.milestonesEnabled = false;
+    bare.icon.reset();
+    bare.reachedAt.reset();
+    bare.recurrence.reset();
+    bare.cycleAnchor.reset();
+    bare.note.reset();
+    bare.link.reset();
+    bare.reminderLeadMinutes.clear();
+    bare.color.reset();
+    row("Nothing optional set and every switch off", bare);
+
+    Event everyWeekday = fullEvent();
+    everyWeekday.recurrence->weekdays = {Weekday::sunday, Weekday::monday, Weekday::tuesday,
+                                         Weekday::wednesday, Weekday::thursday, Weekday::friday,
+                                         Weekday::saturday};
+    row("Weekly on all seven days", everyWeekday);
+    row("Daily without an end", repeating(Frequency::daily, 1));
+    row("Every tenth day, three times", repeating(Frequency::daily, 10, End::afterOccurrences(3)));
+    row("Monthly from the 31st",
+        repeating(Frequency::monthly, 1, std::nullopt, at("2026-01-31T16:30:00Z")));
+    row("Every third month until a date",
+        repeating(Frequency::monthly, 3, End::onDate(at("2027-07-14T16:30:00Z"))));
+    row("Every fourth year from 29 February, five times",
+        repeating(Frequency::yearly, 4, End::afterOccurrences(5), at("2024-02-29T16:30:00Z")));
+
+    for (const EventColor color : AllEventColors) {
+        Event coloured = fullEvent();
+        coloured.color = color;
+        row("The colour " + rawValue(color).toUtf8(), coloured);
+    }
+}
+
+void TestRecords::eventRoundTrips()
+{
+    QFETCH(Event, event);
     // Written, read back and written again: the same record and the same bytes.
-    for (const Event &event : {fullEvent(), countUp}) {
-        const QByteArray bytes = encode(event);
-        const std::optional<Event> back = decode(bytes);
-        QVERIFY2(back && *back == event, bytes.constData());
-        QCOMPARE(encode(*back), bytes);
-    }
-    // Weekdays are written as numbers from Sunday = 1.
-    QVERIFY(encode(countUp).contains("\"weekdays\": [\n            2,\n            6\n        ]"));
-
+    const QByteArray bytes = encode(event);
+    QString error;
+    const std::optional<Event> back = decode(bytes, &error);
+    QVERIFY2(back, qPrintable(error));
+    QVERIFY2(*back == event, bytes.constData());
+    QCOMPARE(encode(*back), bytes);
+}
+
+void TestRecords::reminderLeadsAreNormalized()
+{
     // Lead times are kept positive, unique and sorted.
     QCOMPARE(decode(eventJson(R"("reminderLeadMinutes": [60, 0, 15, 60, -5])"))
                  .value()
